The keyed table tests check find, valueOr, contains, size and empty, but they say nothing about atOrBelow or firstKey. The Reset Buffs test clears the party switches by name, so the partySwitches() list goes unchecked too. A wrong value past the last level, or a switch missing from that list, would pass unnoticed.

Please extend the tests to pin down what atOrBelow gives at, above and below the keys a table holds, including tables that are empty or do not start at key 1. Also confirm that partySwitches() matches the PartySwitch group, in order, and touches nothing else.

The values header offers two ways to reach the same party switches. One is the registry, where each entry has a name and a group, and the other is partySwitches(), a span of pointers to bool members of Values. The Reset Buffs test uses only the first way: it loops over allValues(), picks the PartySwitch entries and calls setValue with false. The span is documented as the switches of that group in declaration order, and this test does not touch it.

The keyed tables have a similar gap. For a key outside the range, the party table test asserts that find is empty and that valueOr returns the fallback. The header also declares atOrBelow, which returns the entry at the key, else the last entry when the key lies above the range, and 0 when the key lies below the first key or the table is empty. That is a different answer for the same key, and it deserves its own checks.

The reaction table shows the difference best. Level 90 has the base 723, and the present checks say that find(0) and find(91) hold nothing. If atOrBelow(91) returned 0 instead of 723, every one of those checks would still pass. With the new checks, atOrBelow(91) must be 723 and atOrBelow(0) must be 0, so the mistake fails at once. A caller that relied on the last entry would otherwise get a zero base without any sign of an error.

For the switch list, I compare addresses. For each PartySwitch entry in allValues(), the matching position in the span must give the same bool that boolValue returns for the name. Comparing sizes alone would accept a list that holds one switch twice and omits another. Comparing contents alone is weak as well, because a switch and its neighbour may both hold false. An address identifies exactly one member, and walking both sequences together also checks the declaration order that the header promises.

The size is asserted first, against the 51 that the group test already expects of the registry. I make that an ASSERT, and I also assert that the position is below the size before each access, because indexing a span past its end is undefined behaviour. At the end, the number of group entries visited must equal the size of the span, which catches a registry that has fewer switches than the list.

A second test covers what the list does when it is used for writing. It sets every listed member to true and then walks the whole registry: a PartySwitch entry must read true, and any other entry must still equal its start value. This works because the fixture's SetUp resets the values before each test. It then sets bennetqlv to 11, clears the members through the list and checks that the switches read false while bennetqlv keeps 11.

I considered changing the existing by-name test to use partySwitches() instead. That would swap one piece of coverage for another, because the by-name route through setValue is a supported way to clear the group and should stay checked. Two tests side by side also make it clear which route is broken when only one of them fails. The by-name test therefore stays exactly as it is.

In the party table loop, the cases already carry the value at key 15, so they can serve the new checks without more constants. For keys 1 to 15, atOrBelow must agree with find. For 16, 90 and a key as large as 1 shifted left by 40, it must equal at15. For 0 and -1, it must be 0. For bennetqlvtoratio this means 133 at key 16, while valueOr(16, -7.0) still gives -7. The loop also asserts that firstKey is 1, which follows from find succeeding at 1 and failing at 0.

The Yunjin party count table is the small one, where key 4 gives 11.5 and key 5 is absent. There I add the same three situations: 0 below the range, 11.5 on the last key and 11.5 just past it. It is a useful case because the last entry is reached after only four keys, so a bound accidentally tied to talent levels would show up here.

The empty damage-bonus tables need care. Reading the back of an empty span is undefined behaviour, so atOrBelow has to deal with emptiness before it reaches the last entry. The present loop only asks contains for levels 1, 20, 80 and 90. I extend it so that find holds nothing, valueOr returns its fallback and atOrBelow returns 0 for those same levels.

These checks leave one weakness. The tables with entries that I touch here all begin at key 1, so an implementation that subtracted a fixed 1 instead of the first key would pass all of them. I therefore construct tables in the test itself, with the values 1.5, 2.5 and 4.0, starting at -2, 0, 5 and 1 shifted left by 40. With the first key 5, key 4 gives 0, key 5 gives 1.5, key 7 gives 4.0 and key 8 gives 4.0 again through atOrBelow, while contains(8) is false.

The same test builds two more tables. One has a single entry at key 3, where the first and the last entry coincide, so key 2 gives 0 and keys 3 and 4 both give 9. The other is empty with the first key 5, and I query it at 4, 5 and 6. That guarantees queries below, at and above the first key of an empty table, without assuming which first key the shipped empty tables use.

I compare these doubles with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. The lookups hand back stored values without arithmetic, so an exact match is the right expectation, and the surrounding find checks already compare that way. KeyedTable keeps a span and does not own its values, so the arrays in the test have to outlive the tables built on them. Both are locals of the same test, and the arrays are declared first.

Nothing outside the tests has to change, since the functions involved are already declared in calc/variables.h, which the tests include. The comment at the top summarises what is covered, so it needs to mention the switch list and atOrBelow, or it would understate the contents. No existing expectation is relaxed: the check that contains is false for the empty tables stays, now inside a loop body with three further checks beside it.

@@ -3,8 +3,9 @@
  * setValue and findValue resolve names to members with a type and a start value. The typed pointer
  * lookups alias the struct's own members. The registry holds 761 entries, grouped so that party
  * switches can be cleared as a group. The fixture resets values before and after each test, since
- * the struct is shared. The last tests cover the keyed lookup tables: their key ranges, flat tails
- * and empty tables.
+ * the struct is shared. The member list from partySwitches() is checked against the PartySwitch
+ * group of the registry. The last tests cover the keyed lookup tables: their key ranges, flat tails
+ * and empty tables, and what atOrBelow gives at, above and below the keys a table holds.
  */
 #include "calc/variables.h"
 
@@ -193,6 +194,22 @@
   EXPECT_EQ(record, 87);
 }
 
+// partySwitches() lists the members behind the PartySwitch names in declaration order, so each
+// position must be the very bool that boolValue finds for the name at that position.
+TEST_F(ValuesTest, PartySwitchListMatchesTheGroup) {
+  const auto switches = partySwitches();
+  ASSERT_EQ(switches.size(), 51u);
+  std::size_t next = 0;
+  for (const ValueInfo& info : allValues()) {
+    if (info.group != ValueGroup::PartySwitch) continue;
+    SCOPED_TRACE(std::string(info.name));
+    ASSERT_LT(next, switches.size());
+    EXPECT_EQ(&(vals().*switches[next]), boolValue(info.name));
+    ++next;
+  }
+  EXPECT_EQ(next, switches.size());
+}
+
 TEST_F(ValuesTest, UnknownNamesResolveToNothing) {
   // Lookups are exact: case, trailing space and the empty name all miss. Every accessor reports a
   // miss rather than guessing.
@@ -277,6 +294,25 @@
   }
   EXPECT_FALSE(vals().bennetqOn);
   EXPECT_FALSE(vals().manualEMOn);
+  EXPECT_EQ(vals().bennetqlv, 11);
+}
+
+// Writing through partySwitches() reaches the whole group and no value outside it.
+TEST_F(ValuesTest, PartySwitchListReachesOnlyTheGroup) {
+  for (bool Values::*sw : partySwitches()) vals().*sw = true;
+  for (const ValueInfo& info : allValues()) {
+    SCOPED_TRACE(std::string(info.name));
+    const bool listed = info.group == ValueGroup::PartySwitch;
+    EXPECT_EQ(getValue(info.name), listed ? Value{true} : info.start);
+  }
+
+  vals().bennetqlv = 11;
+  for (bool Values::*sw : partySwitches()) vals().*sw = false;
+  for (const ValueInfo& info : allValues()) {
+    if (info.group == ValueGroup::PartySwitch) {
+      EXPECT_EQ(getValue(info.name), Value{false}) << info.name;
+    }
+  }
   EXPECT_EQ(vals().bennetqlv, 11);
 }
 
@@ -309,6 +345,11 @@
       EXPECT_FALSE(c.table.find(key).has_value()) << key;
       EXPECT_DOUBLE_EQ(c.table.valueOr(key, -7.0), -7.0);
     }
+    // atOrBelow agrees with find on the held keys, stays at the last entry above them and is 0 below.
+    EXPECT_EQ(c.table.firstKey(), 1);
+    for (Int key = 1; key <= 15; ++key) EXPECT_EQ(c.table.atOrBelow(key), c.table.find(key)) << key;
+    for (Int key : {Int{16}, Int{90}, Int{1} << 40}) EXPECT_EQ(c.table.atOrBelow(key), c.at15) << key;
+    for (Int key : {Int{0}, Int{-1}}) EXPECT_EQ(c.table.atOrBelow(key), 0.0) << key;
   }
 }
 
@@ -330,6 +371,9 @@
   EXPECT_EQ(yunjinpartynumtoratio.find(4), 11.5);
   EXPECT_FALSE(yunjinpartynumtoratio.find(0));
   EXPECT_FALSE(yunjinpartynumtoratio.find(5));
+  EXPECT_EQ(yunjinpartynumtoratio.atOrBelow(0), 0.0);
+  EXPECT_EQ(yunjinpartynumtoratio.atOrBelow(4), 11.5);
+  EXPECT_EQ(yunjinpartynumtoratio.atOrBelow(5), 11.5);
 }
 
 // One entry for each level 1 to 90, spot-checked across the range; levels 0 and 91 find nothing.
@@ -342,6 +386,9 @@
   EXPECT_EQ(electroReactionBaseBYlv.size(), 90u);
   EXPECT_FALSE(electroReactionBaseBYlv.find(0));
   EXPECT_FALSE(electroReactionBaseBYlv.find(91));
+  // Past the last level atOrBelow keeps the level 90 base; below level 1 there is none to keep.
+  EXPECT_EQ(electroReactionBaseBYlv.atOrBelow(91), 723.0);
+  EXPECT_EQ(electroReactionBaseBYlv.atOrBelow(0), 0.0);
 }
 
 // These damage-bonus tables are empty, so no level is found in any of them.
@@ -351,6 +398,42 @@
         &cleveltoAnemoDMGpercent, &weapontoPyroDMGpercent, &weapontoHydroDMGpercent, &weapontoElectroDMGpercent,
         &weapontoAnemoDMGpercent, &weapontoGeoDMGpercent, &weapontoDendroDMGpercent}) {
     EXPECT_TRUE(t->empty());
-    for (Int lv : {1, 20, 80, 90}) EXPECT_FALSE(t->contains(lv));
-  }
-}
+    for (Int lv : {1, 20, 80, 90}) {
+      EXPECT_FALSE(t->contains(lv));
+      EXPECT_FALSE(t->find(lv).has_value()) << lv;
+      EXPECT_EQ(t->valueOr(lv, -7.0), -7.0) << lv;
+      EXPECT_EQ(t->atOrBelow(lv), 0.0) << lv;
+    }
+  }
+}
+
+// Tables built here start at keys other than 1, so a lookup that assumed key 1 would fail.
+TEST(KeyedTables, KeysCountFromTheFirstKey) {
+  const double values[] = {1.5, 2.5, 4.0};
+  for (Int first : {Int{-2}, Int{0}, Int{5}, Int{1} << 40}) {
+    SCOPED_TRACE(first);
+    const KeyedTable table(first, values);
+    EXPECT_EQ(table.firstKey(), first);
+    EXPECT_EQ(table.size(), 3u);
+    for (Int i = 0; i < 3; ++i) {
+      EXPECT_EQ(table.find(first + i), values[i]) << i;
+      EXPECT_EQ(table.valueOr(first + i, -7.0), values[i]) << i;
+      EXPECT_EQ(table.atOrBelow(first + i), values[i]) << i;
+    }
+    EXPECT_FALSE(table.contains(first - 1));
+    EXPECT_EQ(table.atOrBelow(first - 1), 0.0);
+    EXPECT_FALSE(table.contains(first + 3));
+    EXPECT_EQ(table.atOrBelow(first + 3), 4.0);
+  }
+
+  // With one entry, the first and the last entry are the same.
+  const double one[] = {9.0};
+  const KeyedTable single(3, one);
+  EXPECT_EQ(single.atOrBelow(2), 0.0);
+  EXPECT_EQ(single.atOrBelow(3), 9.0);
+  EXPECT_EQ(single.atOrBelow(4), 9.0);
+
+  // Without entries, atOrBelow is 0 on both sides of the first key and at it.
+  const KeyedTable none(5, {});
+  for (Int key : {4, 5, 6}) EXPECT_EQ(none.atOrBelow(key), 0.0) << key;
+}
